The chunk store keeps several facts in more than one form. It has its own copies of two application error numbers. It measures base64 text by hand to guess whether decoding gives a byte, then validates short text with a second decoder. It also tests "is another store live?" differently when a store starts and when files are removed, repeating the locking each time.

Each of these should be stated once, so that a later change cannot fix one copy and miss the other. Stored bytes, errors and cleanup must stay exactly as they are.

Three separate pieces of this code know something that another part of the program already knows, or that the code itself states a second time. None of them gives a wrong result today. The cost is that a reader has to prove two statements equal before touching either one, so I want to remove the second statement in each case and leave the behaviour alone.

The first piece is the pair of constants `notEnoughSpace`, with the value 20019, and `assemblyError`, with the value 20024. `ApplicationCode` already names both values, as `DiskFull` and `AssemblyFailed`, and that enumeration is meant to be the place where every code that is raised or tested gets its name. `ApplicationException` also has a constructor that takes an `ApplicationCode`. So the two throw statements can use the enumerators directly, and the local integers can go.

The numbers that reach a peer do not move, because `DiskFull` is 20019 and `AssemblyFailed` is 20024. The operation names given to `PLUGIN_THROW`, "join" and "messageFromChunks", stay as well. The constructor bodies are defined elsewhere, and I take it that both constructors build the same exception from the same number; that is worth a quick check, since the error text is part of what a peer receives.

The second piece is the base64 handling. `writeChunkBytes` first calls `base64Length`, which finds the characters before the first "=", and compares the result with 2. From 2 characters on, `writeDecoded` runs the `StreamDecoder`. Below 2, the text goes through `base64::decode` only to make an illegal character fail, the decoded result is thrown away, and the raw text is written. The comparison with 2 is a prediction of what the decoder will do: a group of two characters gives one byte, and a single character holds only 6 bits and gives none.

The decoder can answer that question itself, because `written()` returns the number of bytes it has put into the output. If `writeDecoded` always runs for base64 data and returns whether `written()` is above zero, the prediction is no longer needed. `writeChunkBytes` then has one rule: when the data is base64 and decoding gave something, it is done; otherwise it writes the data as it came. `base64Length` and the second decoding path disappear, and so does the include of `base64.h`, which only that path needs.

Some inputs show that the outcome is equal. For "QQ==" the present code measures 2 characters, decodes them and stores the single byte "A"; the new code decodes, sees one byte written and returns. For "Q" the present code measures 1, validates it with `base64::decode` and stores "Q" unchanged; the new code runs the stream decoder, which writes nothing, and then stores "Q". For "=" the measured length is 0 and the text is stored as it is. The new code does the same, because the decoder ignores everything from the first "=" on.

The failing case needs the most care. For the one-character text "!" the present code reaches `base64::decode`, which raises `DecodeError`. In the new code the `StreamDecoder` has to raise it. Its contract says that it decodes exactly as `decode` does on the joined text, and that a character outside the alphabet raises `DecodeError`, so a lone illegal character must still fail, at the latest in `finish()`. Because `finish()` runs before `written()` is read, the raw text is never written after such a failure. Empty data also behaves as before: the loop body never runs, the count stays at zero, and a write of zero bytes follows.

I considered keeping `base64Length` and merely storing its result in a local variable, so that it is computed once. That would remove the repeated call, but the threshold of 2 would remain, and the threshold is the part that duplicates the decoder's knowledge. Looking at the stream position instead would also work, but the decoder already offers a direct count.

The third piece is the count of live stores. The constructor takes the lock, asks whether `s.live` is 0, and increments it after preparing the root. `removeFiles` takes the same lock, decrements the count only when `closing` is set, and then compares it with `closing ? 0 : 1`. That last condition is hard to read because the expected value depends on whether the decrement has just happened. Asked before the decrement, the question is the same in both cases: is this store, which is still counted, the only one?

The values confirm it. With one live store that is closing, the present code goes from 1 to 0 and compares with 0, so the root is removed; the new code sees 1 before the decrement and removes the root too. With one live store that has run out of space, the present code compares 1 with 1, and the new code again sees 1. With two live stores and one closing, the present code compares 1 with 0, and the new code finds 2 rather than 1, so both remove only the catalogs of that store and leave the count at 1.

I also want the lock and the count to be inseparable. Today `Stores` has a public mutex and a public integer, and each user has to fetch the instance and lock it by hand before touching the number. A small class, `LiveStores`, takes the lock in its constructor, holds it for its own lifetime and offers `none`, `onlyOne`, `add` and `remove`. With this, the count cannot be read without the lock. Moving the whole of the start and removal work into such a class is the alternative, but it would have to receive the root and the catalogs, and `removeFiles` is already declared as the member that does this job, so I keep the class to the count only.

Two details of that class matter. The reference to the shared state must be declared before the lock guard, because members are initialized in declaration order and the guard needs the mutex. The state itself stays a function-local static, as the instance is now, so it is still created by the first store that starts and its lifetime relative to the stores does not change. The constructor still calls `add` last, so a store whose root cannot be prepared is still not counted.

The lock still covers the same work. In the constructor it is held while the store waits for a running removal of the root and prepares it, and in `removeFiles` while the removals are started and `catalogs_` is cleared. The comment above `removeFiles`, that a store starting meanwhile waits for those removals, therefore remains true, and the destructor keeps calling `removeFiles(true)`.

The tests worth having fix the results at these boundaries. Chunks with the base64 texts "Q", "=" and empty data should be stored as they came, "QQ==" should give one byte, and "!" should raise `DecodeError`. With two stores alive, ending one should leave the other's catalog in place, and ending the second should remove the root once the background removal finishes. A wrong number of chunk files should still raise code 20024. All of these should hold both before and after the change, which is what I expect from a change that only removes repetition.

@@ -1,7 +1,6 @@
 #include "chunk_store.h"
 
 #include "background_removal.h"
-#include "base64.h"
 #include "base64_stream_decoder.h"
 #include "chunk_joiner.h"
 #include "exception.h"
@@ -34,22 +33,41 @@
 // Small enough for the decoded block to come from the heap, not from pages
 // mapped and faulted in anew for every chunk.
 constexpr std::size_t decodeBlockSize = 64 * 1024;
-constexpr int notEnoughSpace = 20019;
-constexpr int assemblyError = 20024;
 
 // Every connection has a message handler, and every handler a store over the
 // one root. The root is cleaned when the first store of the process starts and
 // removed when the last one ends; until then each store removes only its own
 // catalogs, or one connection would destroy another's transfer.
-struct Stores {
-    std::mutex mutex;
-    int live = 0;
+//
+// This is the count that tells the first store and the last one. It is locked
+// for as long as the object lives, so it cannot be read or changed unlocked.
+class LiveStores {
+public:
+    LiveStores() : state_(state()), lock_(state_.mutex) {}
+
+    // For a store that starts, before it adds itself.
+    bool none() const { return state_.count == 0; }
+    // For a store that is still counted: no other one is live.
+    bool onlyOne() const { return state_.count == 1; }
+
+    void add() { ++state_.count; }
+    void remove() { --state_.count; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int count = 0;
+    };
+
+    static State& state() {
+        static State instance;
+        return instance;
+    }
+
+    // Before the lock, which is taken on its mutex.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
 };
-
-Stores& stores() {
-    static Stores instance;
-    return instance;
-}
 
 fs::path computeRoot() {
     const std::string category = path_registry::currentConfigCategory();
@@ -109,24 +127,19 @@
     return files;
 }
 
-// The characters before the first "=", the only ones a decoder looks at.
-std::size_t base64Length(const std::string& text) { return std::min(text.find('='), text.size()); }
-
-void writeDecoded(std::ostream& out, const std::string& text) {
+// Tells whether the text gave any byte. A character outside the alphabet
+// fails it, however short the text is.
+bool writeDecoded(std::ostream& out, const std::string& text) {
     base64::StreamDecoder decoder(out);
     for (std::size_t offset = 0; offset < text.size(); offset += decodeBlockSize)
         decoder.write(text.data() + offset, std::min(decodeBlockSize, text.size() - offset));
     decoder.finish();
-}
-
-// Base64 text too short to give a byte is stored as it came; a character
-// outside the alphabet fails it all the same.
+    return decoder.written() > 0;
+}
+
+// Base64 text too short to give a byte is stored as it came.
 void writeChunkBytes(std::ostream& out, const std::string& data, bool base64) {
-    if (base64 && base64Length(data) >= 2) {
-        writeDecoded(out, data);
-        return;
-    }
-    if (base64) base64::decode(data.data(), base64Length(data));
+    if (base64 && writeDecoded(out, data)) return;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -164,7 +177,8 @@
     PLUGIN_LOG(info) << "chunk store: got last chunk: " << meta.chunk
                      << ", real chunks count: " << files.size();
     if (expected < 0 || files.size() != static_cast<std::size_t>(expected)) {
-        PLUGIN_THROW(exception::ApplicationException(assemblyError), "messageFromChunks");
+        PLUGIN_THROW(exception::ApplicationException(exception::ApplicationCode::AssemblyFailed),
+                     "messageFromChunks");
     }
     message->method.data = chunk_joiner::join(catalog, files);
     meta.chunk.clear();
@@ -176,11 +190,10 @@
 
 ChunkStore::ChunkStore() {
     const fs::path& dir = root();
-    Stores& s = stores();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LiveStores live;
     background_removal::waitFor(dir);
-    prepareRoot(dir, s.live == 0);
-    ++s.live;
+    prepareRoot(dir, live.none());
+    live.add();
 }
 
 ChunkStore::~ChunkStore() { removeFiles(true); }
@@ -223,16 +236,17 @@
     // A volume that cannot tell its free space is taken to have enough.
     if (error || space.available > minFreeSpace) return;
     removeFiles(false);
-    PLUGIN_THROW(exception::ApplicationException(notEnoughSpace), "join");
+    PLUGIN_THROW(exception::ApplicationException(exception::ApplicationCode::DiskFull), "join");
 }
 
 // Under the lock of the stores: a store that starts meanwhile waits for the
 // removals started here before it prepares the root.
 void ChunkStore::removeFiles(bool closing) {
-    Stores& s = stores();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (closing) --s.live;
-    if (s.live == (closing ? 0 : 1)) {
+    LiveStores live;
+    // Asked while this store still counts, whether it is closing or not.
+    const bool alone = live.onlyOne();
+    if (closing) live.remove();
+    if (alone) {
         background_removal::start(root());
     } else {
         for (const fs::path& catalog : catalogs_) background_removal::start(catalog);
